The date calculator treats the moment 30 December 1899 00:00 as if there were no value. When an addition lands exactly on it, the result is displayed and its buttons are enabled, but pressing the button that puts the result back into the third picker does nothing, and neither do the two that send it to a workspace. A picker holding that moment is also not given its value back when the captions are renewed. Please make it work like any other moment. Without a result, those three buttons must stay unusable, also before the first calculation, and LastResult() must still return 0.

The cause is that 0.0 has two meanings here. Civil moments are linear day counts from 1899-12-30 00:00, so 0.0 is a real moment, and its year lies well inside the 1601 to 3000 range that a transfer accepts. The same number is also what `ComputeAddition` stores in `lastResult_` when there is no result. The handler of `speed10_` and `ToWorkspace` both start with `if (lastResult_ == 0.0) return;`, so they cannot tell the two cases apart.

For example, picker 3 holds 31 December 1899 00:00, which is day count 1, and the user subtracts one day. `AddToDate` should return 0.0. At present `label10_` shows Saturday with the date, `speed10_` is enabled, and `button2_` and `button3_` are enabled too if the natal `MistoID` is at least 1. A click on any of them then reaches the 0.0 check and returns without a word. With the checks gone, `speed10_` writes 0.0 into picker 3 and recomputes. `ToWorkspace` passes the moment on, and with a zone of 0 the Julian day is 2415018.5.

The obvious repair would be another marker for the missing result, such as NaN or an optional member. I decide against both. `LastResult()` returns the raw double to callers, and they may rely on 0.0 when there is no result. An optional or an extra flag would need a new member in the class declaration, which is more than this problem calls for. The information is already there in another form: `ComputeAddition` enables `speed10_` exactly when it has a result, and the transfer buttons only when it has one that can be transferred. Qt does not emit `clicked` for a disabled button, whether it is pressed with the mouse or through `click()`, so the enabled state can do the job of the two checks.

That only holds if the buttons are disabled from the start. A new `QPushButton` is enabled, and until the first calculation `lastResult_` is still its initial 0.0. Today the checks happen to cover that period. I therefore disable the three buttons while the window is built, just before their handlers are connected, and `ComputeAddition` enables them when it has something to offer.

Since the enabled state now carries this meaning, I want it set next to `lastResult_` in one place, instead of once in an early-return branch and once more at the end. The tail of `ComputeAddition` becomes a single sequence: store the result or 0.0, set the three buttons, then write the label. The conditions and label texts stay the same. With 10000 in the years box, `ShiftFieldOutOfRange` returns 1, so there is no result. Both the present and the new lines then store 0.0, disable all three buttons and name the years box in the label.

`SetCaptions` has the same confusion in a second form. It reads a picker's value only if the `civil` property is set, uses 0.0 for an unmarked picker, and after `CivilTime::SetUp` writes the value back only when it is not 0.0. A marked picker at 30 December 1899 00:00 is therefore skipped. Whether `SetUp` really disturbs the value of an already configured edit still has to be checked, but the write-back exists for that purpose and should not leave out one valid moment. I keep the answer to the property question in its own variable and use it for both the read and the write. Unmarked pickers are still left alone.

The early return for text that is not a whole number needs no change. It leaves `lastResult_` and the buttons untouched together, so they still agree with each other.

A test should set picker 3 to 31 December 1899 00:00, subtract one day, click `SpeedButton10()` and expect the picker to show 30 December. It should then compute that result again and click `Button2()` and `Button3()`, expecting one workspace move each with local moment 0.0. A further case should check that all three buttons are disabled on a freshly constructed window and after an amount beyond its limit, with `LastResult()` at 0.0 both times.

@@ -170,9 +170,10 @@
     // Only add_ is connected. In the exclusive pair, choosing subtract unchecks add_, and that
     // also emits toggled.
     connect(add_, &QRadioButton::toggled, this, [this] { ComputeAddition(); });
+    // Nothing can be chained or transferred before ComputeAddition has a result. A disabled button
+    // emits no clicked, so the handlers below run only with a valid lastResult_.
+    for (QPushButton* button : {speed10_, button2_, button3_}) button->setEnabled(false);
     connect(speed10_, &QPushButton::clicked, this, [this] {
-        // A lastResult_ of 0.0 means there is no valid result.
-        if (lastResult_ == 0.0) return;
         Set(3, lastResult_);
         ComputeAddition();
     });
@@ -212,10 +213,11 @@
     close_->setText(Phrase(1029));
     for (QDateTimeEdit* e : timers_) {
         // Only a picker that Set has marked keeps its value: v is read before SetUp and written
-        // back after it when nonzero.
-        const double v = e->property("civil").isValid() ? CivilTime::Get(e) : 0.0;
+        // back after it. The mark decides, not v: 0.0 is the valid moment 1899-12-30 00:00.
+        const bool marked = e->property("civil").isValid();
+        const double v = marked ? CivilTime::Get(e) : 0.0;
         CivilTime::SetUp(e, UiContext::Language(), true);
-        if (v != 0.0) CivilTime::Set(e, v);
+        if (marked) CivilTime::Set(e, v);
     }
 }
 
@@ -313,30 +315,27 @@
     const int beyond = ShiftFieldOutOfRange(shift);
     std::optional<double> result;
     if (beyond == 0) result = AddToDate(Get(3), shift, subtract_->isChecked());
-    if (!result) {
+    // Without a result lastResult_ returns to 0, but 0.0 is also the moment 1899-12-30 00:00. What
+    // tells the two apart is the state of the buttons, so it is always set together with it.
+    lastResult_ = result.value_or(0.0);
+    speed10_->setEnabled(result.has_value());
+    // A transfer needs a result with its year within 1601..3000 and a natal place id of at least 1.
+    const int year = result ? CivilYear(*result) : 0;
+    const bool transferable =
+        result && year >= kFirstYear && year <= kLastYear && link_.Input(slot::Nat).MistoID >= 1;
+    button2_->setEnabled(transferable);
+    button3_->setEnabled(transferable);
+    if (result) {
+        // The weekday name is the phrase at 1107 plus DayOfWeek of the result.
+        label10_->setText(Phrase(1106 + DayOfWeek(*result) + 1) + QStringLiteral(", ") + CivilText(*result, true));
+    } else {
         // A box beyond its limit is named; a result outside the years 1..9999 said so.
         label10_->setText(beyond ? Phrase(3500) + QStringLiteral(": ") + Phrase(1474 + beyond) : Phrase(1485));
-        // Without a result, chaining and both transfer buttons are disabled and lastResult_
-        // returns to 0.
-        speed10_->setEnabled(false);
-        lastResult_ = 0.0;
-        button2_->setEnabled(false);
-        button3_->setEnabled(false);
-        return;
-    }
-    lastResult_ = *result;
-    // The weekday name is the phrase at 1107 plus DayOfWeek of the result.
-    label10_->setText(Phrase(1106 + DayOfWeek(*result) + 1) + QStringLiteral(", ") + CivilText(*result, true));
-    speed10_->setEnabled(true);
-    const int year = CivilYear(*result);
-    // A transfer needs a result year within 1601..3000 and a natal place id of at least 1.
-    const bool transferable = year >= kFirstYear && year <= kLastYear && link_.Input(slot::Nat).MistoID >= 1;
-    button2_->setEnabled(transferable);
-    button3_->setEnabled(transferable);
+    }
 }
 
 void TFrmKalkulacka::ToWorkspace(int slot) {
-    if (lastResult_ == 0.0) return;
+    // Reached only from the transfer buttons, which are enabled only for a transferable result.
     // The zone is looked up in the target workspace's state at the local result. With zone +2, a
     // result of 12:00 becomes the Julian day of 10:00 UT, and the local moment goes along
     // unchanged.
